The dialog template checks stop at the first thing that is wrong. If one dialog's template is missing or malformed, or one control is absent, the tests for size, font, style and control placement end there. The dialogs that come later in the tables are never examined, and the results do not show which ones were skipped. I want these checks reported per dialog, under the dialog's name, so that one broken template leaves the results of the others intact. An absent control should not hide the remaining controls either. Every existing expectation must stay as strict as it is now.

The test TemplatesHaveTheirSizeFontAndStyle loops over kDialogs, reads each template with ReadDialogTemplate and asserts that the result holds a value. ASSERT_TRUE is a fatal assertion, so it returns from the whole test function and not just from the current iteration. A template that cannot be parsed therefore ends the test, and the dialogs after it in the table are never looked at.

ControlsHaveTheirClassStyleAndPlace has the same problem in a stronger form. Its first loop walks every row of kControls and contains four fatal assertions: the dialog exists, the live control exists, the template parses, and the template contains the id. If any of them fails, the remaining rows are skipped. The second loop, which looks for unknown controls and duplicate ids, is skipped too, because it comes later in the same function.

Two concrete inputs show the effect. Suppose the GETPASSWORD1 template is malformed. Under the present lines the size test fails at ASSERT_TRUE(t) for GETPASSWORD1 and returns, so LICENSEDLG with its expected 347 by 224, and ASKNEXTVOL with its free size, are never compared. Whoever repairs GETPASSWORD1 learns about a second fault only on the next run.

For the second input, suppose IDCANCEL disappears from ASKNEXTVOL. The class and style loop reaches that row, GetDlgItem returns null, and ASSERT_NE ends the test. The comparison of id sets then runs for no dialog at all, so an unrelated duplicate id in LICENSEDLG would stay hidden behind the missing button.

The smallest remedy would be to replace each fatal assertion with a recorded failure and a continue. That keeps the loops going, but all dialogs still share one pass or fail, and a single dialog cannot be selected with a filter. GoogleTest already has value-parameterised tests for this situation, and kDialogs is already the list of parameters. I therefore turn the template checks into TEST_P cases with one instance per dialog.

Most of the present control test reads only the raw template. Only the class name comes from a live window, through Dialog and GetDlgItem. That is a natural dividing line: style, place, id set, size and font need nothing but the resource bytes, while the class check needs windows and stays in ModuleResourcesTest. The new fixture, DialogTemplateTest, derives directly from ::testing::TestWithParam<ExpectedDialog> and so does not repeat the set-up that loads the rich-edit library and the common controls.

The fixture reads the template in SetUp and asserts there that it was found and parsed. A fatal failure in SetUp makes GoogleTest skip the body of that one test, which is the isolation I want. With GETPASSWORD1 malformed, its own template tests fail with a clear message, and those for LICENSEDLG and ASKNEXTVOL run to the end. The bodies can then use a plain DialogTemplate reference and need no check of their own.

Inside one dialog, a control missing from the template should not hide its neighbours. The style and place test therefore reports it with ADD_FAILURE and continues with the next row. The class test does the same when the live control is null, and its message tells a dialog that could not be created from a control that is absent. In the IDCANCEL example, the class test and two of the ASKNEXTVOL template tests report the fault, and every other row is still compared.

Filtering the rows by dialog brings one risk that I have to close. Today the loop checks the style and place of every kControls row, whatever dialog it names. Once the rows are selected by the parameter, a row for a dialog absent from kDialogs would never be selected, and its style and place would go unchecked. The class test still visits every row, so I let it also require that some entry of kDialogs matches the row. That keeps the coverage complete as the tables grow.

Row selection has to compare names by content, because c.dialog and the name in ExpectedDialog are both const wchar_t pointers. Equal string literals may share an address, but nothing guarantees it. A small helper, BelongsTo, wraps one side in std::wstring_view and does the comparison in one place for all three users.

Parameterised tests need readable names. The generator returns the dialog name as a char string, and GoogleTest accepts only letters, digits and underscores there. Names such as GETPASSWORD1 and ASKNEXTVOL satisfy that. Narrowing character by character is safe because these names are plain ASCII.

GoogleTest also prints the parameter value next to the test, for instance when it lists tests. ExpectedDialog has no printer, so the output would be the raw bytes of the struct, including a pointer whose value can change between runs. An overload of PrintTo in the same namespace is found by argument-dependent lookup and prints the name instead. It writes to a std::ostream, so I include the ostream header explicitly.

The id check keeps both of its comparisons: the set of template ids against the set from the table, and the multiset's size against the set's size. Ids 1, 1 and 2 against an expected 1 and 2 still pass the first comparison and fail the second with 3 against 2. I keep a std::set for the expected ids, because two multisets could agree on a duplicate present on both sides. The numeric expectations, the style masks and the kFree handling also stay the same.

The visible consequence is in the test names. The size test and the template half of the control test now run as instances under EveryDialog/DialogTemplateTest, each ending in its dialog's name, and the class check is called ControlsHaveTheirClass. Any filter that spells out the old names would have to follow, and whether one exists still has to be checked. Since the expectations are the same conditions on the same resources, resources that satisfy the present tests also satisfy the new ones. To confirm the isolation, it is enough to break one template locally and see that only that dialog's template tests fail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,7 +34,8 @@
 // layout and font metrics. ResourceBytes supplies the raw data for the templates, the icon, the
 // manifest and the logo. The English text table is checked in both directions, so a text cannot
 // exist on one side alone. The rich-edit library and the common controls must be loaded before a
-// dialog is created, which the suite's set-up does.
+// dialog is created, which the set-up of ModuleResourcesTest does. DialogTemplateTest looks at the
+// raw templates alone and runs once for each row of kDialogs.
 constexpr int kFree = -1;  // a size or position the layout may choose
 
 // The size test looks at cx alone to decide whether the size is free, so cx and cy must be both
@@ -48,6 +50,16 @@
     {L"STARTDLG", 347, 224},    {L"REPLACEFILEDLG", 222, 173}, {L"RENAMEDLG", 158, 93},
     {L"GETPASSWORD1", 183, 67}, {L"LICENSEDLG", 347, 224},     {L"ASKNEXTVOL", kFree, kFree},
 };
+
+// The dialog's name as a char string. Each character is narrowed by itself, which holds because
+// the names are plain ASCII.
+std::string DialogName(const ExpectedDialog& dialog) {
+  return std::string(dialog.name, dialog.name + wcslen(dialog.name));
+}
+
+// GoogleTest calls this to describe a test's parameter. Without it the output would be the bytes
+// of the struct, a pointer among them.
+void PrintTo(const ExpectedDialog& dialog, std::ostream* out) { *out << DialogName(dialog); }
 
 // Style conditions: (style & mask) == bits.
 constexpr DWORD kTypeMask = 0x1F;  // SS_TYPEMASK; also covers BS_TYPEMASK and CBS_DROPDOWNLIST
@@ -133,6 +145,11 @@
     {L"ASKNEXTVOL", IDOK, L"Button", kTypeMask, kDefault, kAnywhere},
     {L"ASKNEXTVOL", IDCANCEL, L"Button", kTypeMask, BS_PUSHBUTTON, kAnywhere},
 };
+
+// Compares the names by content, because equal literals need not share one address.
+bool BelongsTo(const ExpectedControl& control, const ExpectedDialog& dialog) {
+  return std::wstring_view(control.dialog) == dialog.name;
+}
 
 // ---- DLGTEMPLATEEX, read from the module's own resources ----
 
@@ -279,6 +296,28 @@
   }
   return t;
 }
+
+// Runs its tests once per dialog, so a template that is missing or malformed fails under its own
+// name and leaves the tests of the other dialogs running. It creates no window and therefore needs
+// neither the rich-edit library nor the common controls.
+class DialogTemplateTest : public ::testing::TestWithParam<ExpectedDialog> {
+ protected:
+  // A fatal failure here makes GoogleTest skip the test body, so the bodies can rely on a complete
+  // template.
+  void SetUp() override {
+    std::optional<DialogTemplate> t = ReadDialogTemplate(GetParam().name);
+    ASSERT_TRUE(t) << "dialog resource missing or not a DIALOGEX template";
+    template_ = std::move(*t);
+  }
+
+  const DialogTemplate& Template() const { return template_; }
+
+ private:
+  DialogTemplate template_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogTemplateTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<ExpectedDialog>& info) { return DialogName(info.param); });
 
 // ---- Dialogs created hidden from the module's templates ----
 
@@ -411,46 +450,55 @@
 
 // ---- Templates ----
 
-TEST_F(ModuleResourcesTest, TemplatesHaveTheirSizeFontAndStyle) {
+TEST_P(DialogTemplateTest, HasItsSizeFontAndStyle) {
   // All of these bits are required, while further style bits are allowed. WS_VISIBLE is checked
   // separately because it must be absent.
   constexpr DWORD kStyle = DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  for (const ExpectedDialog& expected : kDialogs) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(expected.name)));
-    std::optional<DialogTemplate> t = ReadDialogTemplate(expected.name);
-    ASSERT_TRUE(t) << "not a DIALOGEX template";
-    if (expected.cx != kFree) {
-      EXPECT_EQ(t->cx, expected.cx);
-      EXPECT_EQ(t->cy, expected.cy);
-    }
-    EXPECT_EQ(t->pointSize, 8);
-    EXPECT_EQ(t->typeface, L"MS Shell Dlg 2");
-    EXPECT_EQ(t->style & kStyle, kStyle);
-    // A silent run must never flash a dialog before the front end decides to show it.
-    EXPECT_EQ(t->style & WS_VISIBLE, 0u);
-  }
-}
-
-TEST_F(ModuleResourcesTest, ControlsHaveTheirClassStyleAndPlace) {
-  std::map<std::wstring, std::set<int>> expectedIds;
+  const ExpectedDialog& expected = GetParam();
+  const DialogTemplate& t = Template();
+  if (expected.cx != kFree) {
+    EXPECT_EQ(t.cx, expected.cx);
+    EXPECT_EQ(t.cy, expected.cy);
+  }
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.typeface, L"MS Shell Dlg 2");
+  EXPECT_EQ(t.style & kStyle, kStyle);
+  // A silent run must never flash a dialog before the front end decides to show it.
+  EXPECT_EQ(t.style & WS_VISIBLE, 0u);
+}
+
+TEST_F(ModuleResourcesTest, ControlsHaveTheirClass) {
   for (const ExpectedControl& c : kControls) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.dialog) + L":" + std::to_wstring(c.id)));
-    // Collected while the rows are checked and used after the loop to find controls that the table
-    // does not list.
-    expectedIds[c.dialog].insert(c.id);
+    // DialogTemplateTest picks its rows by the dialogs of kDialogs, so the style and place of a row
+    // for any other dialog would be checked nowhere.
+    EXPECT_TRUE(std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                            [&](const ExpectedDialog& d) { return BelongsTo(c, d); }))
+        << "the dialog has no row in kDialogs";
     HWND dialog = Dialog(c.dialog);
-    ASSERT_NE(dialog, nullptr);
     HWND item = GetDlgItem(dialog, c.id);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) {
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << (dialog == nullptr ? "dialog missing or not creatable" : "no such control");
+      continue;
+    }
     // The class name comes from the live window, so this also shows that the class was registered
-    // and the control created. Style and place come from the template, where they are still in
-    // dialog units.
+    // and the control created.
     EXPECT_EQ(ClassName(item), c.windowClass);
-
-    std::optional<DialogTemplate> t = ReadDialogTemplate(c.dialog);
-    ASSERT_TRUE(t);
-    auto it = std::find_if(t->items.begin(), t->items.end(), [&](const TemplateItem& i) { return i.id == c.id; });
-    ASSERT_NE(it, t->items.end());
+  }
+}
+
+// Style and place come from the template, where they are still in dialog units.
+TEST_P(DialogTemplateTest, ControlsHaveTheirStyleAndPlace) {
+  const DialogTemplate& t = Template();
+  for (const ExpectedControl& c : kControls) {
+    if (!BelongsTo(c, GetParam())) continue;
+    SCOPED_TRACE(c.id);
+    auto it = std::find_if(t.items.begin(), t.items.end(), [&](const TemplateItem& i) { return i.id == c.id; });
+    if (it == t.items.end()) {
+      ADD_FAILURE() << "no such control in the template";
+      continue;
+    }
     EXPECT_EQ(it->style & c.styleMask, c.styleBits) << std::hex << "style 0x" << it->style;
     const int want[] = {c.box.x, c.box.y, c.box.cx, c.box.cy};
     const int have[] = {it->x, it->y, it->cx, it->cy};
@@ -463,18 +511,20 @@
       }
     }
   }
-  // No control the table does not know, and no id twice in one dialog.
-  for (const ExpectedDialog& d : kDialogs) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(d.name)));
-    std::optional<DialogTemplate> t = ReadDialogTemplate(d.name);
-    ASSERT_TRUE(t);
-    // A multiset keeps repeated ids. For ids 1, 1 and 2 the set comparison would pass against {1,
-    // 2}, but the count of 3 against 2 reveals the duplicate.
-    std::multiset<int> ids;
-    for (const TemplateItem& item : t->items) ids.insert(item.id);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expectedIds[d.name]);
-    EXPECT_EQ(ids.size(), expectedIds[d.name].size());
-  }
+}
+
+// No control the table does not know, and no id twice in one dialog.
+TEST_P(DialogTemplateTest, HoldsEachControlOfTheTableOnce) {
+  std::set<int> expectedIds;
+  for (const ExpectedControl& c : kControls) {
+    if (BelongsTo(c, GetParam())) expectedIds.insert(c.id);
+  }
+  // A multiset keeps repeated ids. For ids 1, 1 and 2 the set comparison would pass against {1,
+  // 2}, but the count of 3 against 2 reveals the duplicate.
+  std::multiset<int> ids;
+  for (const TemplateItem& item : Template().items) ids.insert(item.id);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expectedIds);
+  EXPECT_EQ(ids.size(), expectedIds.size());
 }
 
 TEST_F(ModuleResourcesTest, ReplaceButtonsStandInTwoRowsOfThree) {
